In the plan command, CopyFile and Decompress records share one field layout, yet the help spells it out once per kind, and the printing code picks between the two kinds twice. State the layout once and choose each kind once, with the output and help text unchanged, so the two kinds cannot drift apart.

`kCopyFile` and `kDecompress` each carry the literal "PATH STAGED_FILE SHA1 executable|- SIZE", and only a comment says that the two must match. If someone renames a field in one literal, the code still compiles and the help describes two layouts, while `printSolution` goes on writing one field list for both kinds. The switch has a related awkwardness: `CopyFile` and `Decompress` share a case body, which then compares `op.type` again to pick the record kind. Any type other than `CopyFile` that reaches that body is labelled as Decompress.

I give the layout text a name, `kStagedFileFields`, and use it in both kinds. In `printSolution` a small lambda, `recordStagedFile`, holds the shared field list and takes the kind as its parameter, so each case passes its own kind and the second comparison disappears. Two separate cases with a full `out.record` call each would also remove the comparison, but they would duplicate the field list, which is the worse duplication. A lambda suits this better than a free function, because it can use the `destination` string that the loop has already built, and the fields are still written inside `printSolution`.

The output stays the same. An executable `Decompress` operation from s/1 to bin/a with 10 bytes gives Decompress, bin/a, s/1, the SHA-1, executable, 10 today. With the lambda it passes `kDecompress` and the same five fields in the same order. The same operation as a `CopyFile` differs only in its first word, both before and after. The strings converted inside the lambda are temporaries that live until the `record` call ends, just as they do in the present call.

Both kinds keep their names and field texts, so the help made from them should read the same. A useful test prints a plan with one copy and one decompression, and checks both the kind name and the field order of each record, since passing the wrong kind in a case is the one new mistake this structure allows.

@@ -30,10 +30,11 @@
 constexpr RecordKind kDeleteFile{"DeleteFile", "PATH SIZE"};
 constexpr RecordKind kRmdir{"Rmdir", "PATH"};
 constexpr RecordKind kMkdir{"Mkdir", "PATH"};
-// Shares its field layout with kDecompress, because printSolution writes both kinds with one field
-// list.
-constexpr RecordKind kCopyFile{"CopyFile", "PATH STAGED_FILE SHA1 executable|- SIZE"};
-constexpr RecordKind kDecompress{"Decompress", "PATH STAGED_FILE SHA1 executable|- SIZE"};
+// The field layout of both kinds that make a file from a staged one; printSolution writes them with
+// one field list.
+constexpr char kStagedFileFields[] = "PATH STAGED_FILE SHA1 executable|- SIZE";
+constexpr RecordKind kCopyFile{"CopyFile", kStagedFileFields};
+constexpr RecordKind kDecompress{"Decompress", kStagedFileFields};
 constexpr RecordKind kMklink{"Mklink", "PATH TARGET"};
 constexpr RecordKind kSetPermissions{"SetPermissions", "PATH executable|-"};
 constexpr RecordKind kRecords[] = {kDownload, kDeleteFile, kRmdir,  kMkdir,
@@ -62,6 +63,13 @@
     using Type = quiver::update_operation::Type;
     for (const quiver::update_operation& op : solution.operations) {
         const std::string destination = op.destination.toUnixyPath();
+        // Writes the fields of kStagedFileFields. Unpacking s/1 to the executable bin/a of 10 bytes
+        // gives Decompress, bin/a, s/1, the SHA-1, executable, 10. A copy differs in the first word
+        // only.
+        const auto recordStagedFile = [&](const RecordKind& kind) {
+            out.record(kind, {destination, op.source.toUnixyPath(), op.sha1,
+                              executableWord(op.perms), std::to_string(op.size)});
+        };
         // There is no default case: an operation type without a case here would leave no record.
         switch (op.type) {
             case Type::DeleteFile:
@@ -74,12 +82,10 @@
                 out.record(kMkdir, {destination});
                 break;
             case Type::CopyFile:
+                recordStagedFile(kCopyFile);
+                break;
             case Type::Decompress:
-                // Unpacking s/1 to the executable bin/a of 10 bytes gives Decompress, bin/a, s/1,
-                // the SHA-1, executable, 10. A copy differs in the first word only.
-                out.record(op.type == Type::CopyFile ? kCopyFile : kDecompress,
-                           {destination, op.source.toUnixyPath(), op.sha1, executableWord(op.perms),
-                            std::to_string(op.size)});
+                recordStagedFile(kDecompress);
                 break;
             case Type::Mklink:
                 // The link's own path is the operation's source.
